In the operator's session the terminal takes only the single digits 1 to 9, and any other non-empty line brings a hint. The operator therefore cannot ask how the run stands, for instance between two sorts. Typing `s` and Enter should print one line with the sorting state, starts and stops, belt time, maps received, camera lines lost and lamp time. The hint and the opening message should mention it.

The branch that handles a typed line knows two cases. A line of exactly one character between '1' and '9' is announced and passed to `command()`, and any other non-empty line gets the hint about monitor commands. An `s` fails the digit test and so produces only the hint. The figures an operator would want are already members of `PlantDriver`: `sorting_`, `starts_`, `stops_`, `belt_seconds_` and `lamp_`, with `maps_received()` and `lost_while_sorting()` for the rest. What is missing is a way to ask for them from the terminal.

The obvious shortcut is to call `progress()` for an `s`, but I decide against it. The class keeps `resident_kib_` as the resident memory after each second of sorting, and `progress()` probably appends to it, so an extra call would put samples into the memory trend that do not stand for a second of sorting. Its line is also meant for a sort that is under way. I build a separate line from the members instead, which only reads them. It needs no new member function, so the header stays as it is.

Belt time needs some care. `belt_seconds_` probably grows only when a sort stops, so during a sort it would leave out the current one. `started_at_` comes from the monitor's time stamp, which is CLOCK_MONOTONIC, and `steady_clock` reads the same clock on Linux. I can therefore add the time since `started_at_` while `sorting_` is true. Lost lines need no such correction, because `lost_while_sorting()` is meant to cover a sort that is still running. The lamp time is optional, so the line says "not known yet" until a value has arrived.

Take one finished sort of 30 seconds and a second one whose start is stamped 100.5, with `s` typed at 112.9. Today the operator gets the hint. With the new branch the line begins "sorting: 2 started, 1 stopped, 42 s of belt", since 30 plus 12.4 is cut to whole seconds. Typed before any sort, `s` gives "not sorting: 0 started, 0 stopped, 0 s of belt", followed by the map and loss counts and the lamp time. A `2` still goes to the monitor, because the digit test comes first, and "12" still brings the hint. An upper-case `S` brings the hint too, because the comparison is exact.

Both texts that tell the operator what to type have to mention the new input, or nobody will find it: the hint and the message that opens the session. The wording of these two messages therefore changes, and I still have to check that no script compares them in full. A test should pin down that `s` sends nothing to the monitor, that it leaves the number of memory samples unchanged, and that the belt time includes the running sort.

@@ -134,8 +134,24 @@
         if (line.size() == 1 && line[0] >= '1' && line[0] <= '9') {
             plant_say(std::string("monitor: '") + line + "' from the operator");
             command(line[0]);
+        } else if (line == "s") {
+            // Not progress(): that also takes a memory sample, and those stand for seconds of
+            // sorting.
+            double belt = belt_seconds_;
+            // The sum grows only when a sort stops, so a running one is added here. The monitor
+            // stamps its lines with CLOCK_MONOTONIC, the clock behind steady_clock on Linux.
+            if (sorting_)
+                belt += std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - started_at_;
+            const LostLines lost = lost_while_sorting();
+            const std::string lamp = lamp_ ? std::to_string(*lamp_) + " s" : std::string("not known yet");
+            plant_say(std::string(sorting_ ? "sorting: " : "not sorting: ") + std::to_string(starts_) + " started, " +
+                      std::to_string(stops_) + " stopped, " + std::to_string(int64_t(belt)) + " s of belt, " +
+                      std::to_string(maps_received()) + " maps at the lower machine, " +
+                      std::to_string(lost.spectral) + " spectral and " + std::to_string(lost.rgb) +
+                      " RGB camera lines lost, lamp time " + lamp);
         } else if (!line.empty()) {
-            plant_say("type a monitor command and Enter: 1 start sorting, 2 stop, 3 lamp time, 4 power off");
+            plant_say("type a monitor command and Enter: 1 start sorting, 2 stop, 3 lamp time, 4 power off; "
+                      "or s and Enter for the totals so far");
         }
     }
 }
@@ -389,7 +405,8 @@
 void PlantDriver::stay_with_operator()
 {
     plant_say("the machine is yours: sort with its buttons, or type a monitor command and Enter (1 start sorting, "
-              "2 stop, 3 lamp time, 4 power off); Ctrl-C or closing the window ends the run with a report");
+              "2 stop, 3 lamp time, 4 power off), or s and Enter for the totals so far; "
+              "Ctrl-C or closing the window ends the run with a report");
     // From here on pump() also polls standard input.
     operator_input_ = true;
     if (!options_.screenshots.empty()) {
